The log file tests promise that a mistake in the reader cannot hide one in the writer, but the round trip compares only the first 25 bytes of the saved file. That part is plain ASCII. The Japanese lines after it are checked only by reading them back, so a wrong code used in both directions passes. The same test also runs into undefined behaviour when the reader returns no paragraphs. Check the whole saved file, hold encoding, saving and reading to known Shift-JIS bytes for kanji and kana, and let an empty result fail normally.

The comment at the top makes a clear promise: the saving tests compare raw bytes with ReadWholeFile, so a mistake in the reader cannot hide one in the writer. The round trip test keeps that promise only in part. It takes substr(0, 25) of the saved file and compares those bytes. They are ASCII text, CR LF pairs and two empty lines, which is the part of a log where Shift-JIS and UTF-8 do not differ.

Everything after byte 25 is judged by ReadLogFile alone. The two Japanese lines go through the writer, come back through the reader, and are compared as UTF-8. If both directions share a mistake, the comparison still holds. That is not far-fetched, because the encoder and the decoder probably draw on the same table.

Take the character 敵, whose CP932 form is 93 47. Suppose that a wrong table entry makes it 93 48 in both directions. Under the present lines the first 25 bytes are right, the reader turns 93 48 back into 敵, the paragraphs match, and the test passes. Yet the user's log shows a different character in any other editor. That is precisely the case that the opening comment says cannot happen.

The second fault is at the end of the same test. The paragraphs are compared with EXPECT_EQ, which records a failure and carries on. The code then starts the joined text with lines.front(). If the reader returns a TRichText without paragraphs, lines is empty and front() is undefined behaviour. The run may then crash instead of reporting the reader's mistake, and the tests that follow in the same process may be lost with it.

For the bytes, I want expectations that neither direction produces. I therefore put a small table of memo texts and file bytes in the anonymous namespace, with the bytes written out in hexadecimal. EncodeLogText, SaveLogFile and ReadLogBytes are each compared with that table. With the wrong entry for 敵, the encoder gives 93 48 where the table has 93 47, so the encoding and saving tests fail. The reading test fails as well, because 93 47 no longer comes back as 敵.

Comparing the saved file with what the encoder returns would not be enough by itself, since the wrong entry would appear on both sides. It is still useful in the round trip test once the encoder is held to fixed bytes. There it shows that the file holds the complete encoded text, beyond byte 25 as well. I keep the comparison of the first 25 bytes as it is, because it spells out the CR LF ends and the empty lines literally.

The table should contain characters that are easy to get wrong, and not merely more of the same. 表 is 95 5C and ソ is 83 5C, so the second byte of each is the ASCII backslash. Code that looks at single bytes could take it for an escape, and a log may also be Rich Text Format, where the backslash has a meaning. Half-width kana such as ｱｲ are one byte each, B1 B2, so they catch code that assumes two bytes for every Japanese character. The kanji line with quotation marks mixes one-byte and two-byte characters.

Each text in the table ends with a line break. That matters for reading, because the reader represents the final break by an empty last paragraph. A text without the final break would gain one in the file and would not come back equal, so it does not belong in a table that is used in both directions. The pair with 表 and ソ has an empty line between them, so an empty paragraph in the middle is covered too.

For the joined text I prefer a helper over an ASSERT_FALSE before front(). The assertion would cure the undefined behaviour, but the reading test needs the same join, and I do not want to write that loop twice. The helper ShownText starts from an empty string and puts a break before each paragraph except the first. The paragraphs "a" and "" still give "a\n", as the present loop does. No paragraphs at all give "", which differs from the memo and is reported as an ordinary failure.

An empty string is also what one empty paragraph gives, so ShownText cannot tell these two results apart. This does no harm here: the memo of the round trip and the texts in the table are not empty, and the round trip also compares the list from LinesOf, where the two differ. The list comparison therefore stays next to the joined one.

The saving test writes the pairs one after another to the same path. That costs nothing and adds a useful condition, since some files are shorter than the one before them. The line with the kanji and quotation marks takes 16 bytes, the next file takes 10, and the last takes 4. If a save left the tail of the old log behind, comparing the whole file would show it. I use ASSERT_TRUE on the result of SaveLogFile, because comparing the bytes makes no sense after a refused save, and I attach the memo text so that a failure names its pair.

The opening comment needs adjusting, since the reader is now tried on fixed bytes too and the whole file is compared. All of this concerns the tests alone, and the program behaves as before. The new expectations follow from what the program already promises: lines end in CR LF, text is stored as CP932, and the last paragraph is what follows the last break. What still has to be checked by hand is the hexadecimal in the table, because a typing mistake there would blame correct code.

@@ -1,8 +1,9 @@
 /*
  * Checks the path of a log from memo text to CP932 bytes with CR LF ends, from bytes to a file,
- * and back into paragraphs of runs. The encoder is tried on strings alone; the saving tests work
- * in a temporary directory of their own and compare raw bytes with ReadWholeFile, so a mistake in
- * the reader cannot hide one in the writer. One test then ties both directions together.
+ * and back into paragraphs of runs. The encoder and the reader are tried on strings alone, both
+ * against the same bytes written out by hand; the saving tests work in a temporary directory of
+ * their own and compare the whole file with ReadWholeFile, so a mistake in the reader cannot hide
+ * one in the writer. One test then ties both directions together.
  */
 #include "TempDir.h"
 #include "core/base/LopkinErrors.h"
@@ -33,6 +34,33 @@
     return lines;
 }
 
+// The text as the memo shows it, one paragraph per line. Breaks go between paragraphs only, so an
+// empty last paragraph yields the closing "\n". A text without any paragraph gives "".
+std::string ShownText(const TRichText& rich) {
+    std::string shown;
+    const char* lineBreak = "";
+    for (const std::string& line : LinesOf(rich)) {
+        shown += lineBreak + line;
+        lineBreak = "\n";
+    }
+    return shown;
+}
+
+struct TLogSample {
+    const char* Memo;
+    const char* File;
+};
+
+// Memo texts of whole lines and the CP932 bytes of their files. The bytes are written out by hand,
+// so a mistake that the encoder and the reader share still shows.
+const TLogSample LogSamples[] = {
+    {"うさぎ\n", "\x82\xA4\x82\xB3\x82\xAC\r\n"},
+    {"いたっ---\n", "\x82\xA2\x82\xBD\x82\xC1---\r\n"},
+    {"\"犬\"って素敵！\n", "\"\x8C\xA2\"\x82\xC1\x82\xC4\x91\x66\x93\x47\x81\x49\r\n"},
+    {"表\n\nソ\n", "\x95\x5C\r\n\r\n\x83\x5C\r\n"}, // the second byte of each is a backslash
+    {"ｱｲ\n", "\xB1\xB2\r\n"},                       // half-width kana take one byte each
+};
+
 } // namespace
 
 TEST(EncodeLogText, EndsEveryLineWithCrLf) {
@@ -51,6 +79,24 @@
         const TCp932Encoding encoding = EncodeLogText(c.memo);
         EXPECT_TRUE(encoding.Ok()) << c.memo;
         EXPECT_EQ(encoding.Bytes, c.file) << c.memo;
+    }
+}
+
+TEST(EncodeLogText, GivesTheBytesWrittenOutByHand) {
+    for (const TLogSample& sample : LogSamples) {
+        const TCp932Encoding encoding = EncodeLogText(sample.Memo);
+        EXPECT_TRUE(encoding.Ok()) << sample.Memo;
+        EXPECT_EQ(encoding.Bytes, sample.File) << sample.Memo;
+    }
+}
+
+TEST(SaveLogFile, WritesTheBytesWrittenOutByHand) {
+    TempDir dir;
+    const fs::path path = dir / "log.txt";
+    // One path for all: some files are shorter than the one before, of which nothing may stay.
+    for (const TLogSample& sample : LogSamples) {
+        ASSERT_TRUE(SaveLogFile(path, sample.Memo).Ok()) << sample.Memo;
+        EXPECT_EQ(ReadWholeFile(path), sample.File) << sample.Memo;
     }
 }
 
@@ -81,6 +127,10 @@
     // empty lines.
     EXPECT_EQ(ReadWholeFile(path).substr(0, 25), "Lopkin\r\nBy Morifune\r\n\r\n\r\n");
 
+    // The rest of the file, the Japanese lines included, is what the encoder gives; LogSamples
+    // holds the encoder itself to bytes written out by hand.
+    EXPECT_EQ(ReadWholeFile(path), EncodeLogText(memo).Bytes);
+
     const TRichText read = ReadLogFile(path);
     // Six breaks give seven paragraphs; the last is the empty one after the final break.
     EXPECT_EQ(LinesOf(read), (std::vector<std::string>{"Lopkin", "By Morifune", "", "",
@@ -91,12 +141,7 @@
             EXPECT_EQ(run.Format, TRichFormat{}) << "a plain log carries no format";
 
     // The memo shows the paragraphs one per line: the same text that was saved.
-    const std::vector<std::string> lines = LinesOf(read);
-    // Breaks go between lines only, so the empty last paragraph yields the memo's closing "\n".
-    std::string shown = lines.front();
-    for (size_t i = 1; i < lines.size(); ++i)
-        shown += "\n" + lines[i];
-    EXPECT_EQ(shown, memo);
+    EXPECT_EQ(ShownText(read), memo);
 }
 
 // The log is saved by the same routine as word files; one case shows it is used.
@@ -119,6 +164,12 @@
     EXPECT_EQ(LinesOf(ReadLogBytes("{\\rtf1 rich\\par}")), (std::vector<std::string>{"rich", ""}));
 }
 
+TEST(ReadLogBytes, ReadsTheBytesWrittenOutByHand) {
+    // The closing "\n" of each memo text asks for the empty paragraph after the final break.
+    for (const TLogSample& sample : LogSamples)
+        EXPECT_EQ(ShownText(ReadLogBytes(sample.File)), sample.Memo);
+}
+
 TEST(ReadLogFile, AFileThatCannotBeReadEndsTheCommand) {
     TempDir dir;
     EXPECT_THROW(ReadLogFile(dir / "missing.txt"), TFileOpenError);
